The single-instance tests read the program's database once while a started program is still running. If the program holds the database at that moment, the read gives -1 and a correct run fails. These checks should tolerate a busy database and still fail on a wrong value.

The checks in question compare the result of a single query call with an expected number while a dovrek process is alive. In the temporary-folder test, first is confirmed to be Running just before the row count, the port and APPINUSE are read. In the two-process test, APPINUSE is read while the first program should still be up, and again right after third has published its port. The fixture's query returns -1 both when there is no row and when the program holds the database, and it leaves the retry to its caller. None of these checks retries, so a write by the living program at the wrong moment looks like a broken handshake row.

The fixture already has settledQuery, which repeats the read until one succeeds, up to fifty times with 100 ms between attempts, and returns -2 if the database stays busy throughout. I prefer it to QTRY_COMPARE around query. QTRY_COMPARE would also keep polling after a successful read of a wrong value, so it could hide a value that is wrong at first and is corrected later. settledQuery returns the first value it really reads, so the checks stay as strict as they are.

Take APPINUSE, which the test expects to be 7. If the database is busy on the first attempt and free on the second, the present check compares -1 with 7 and fails, while the new one waits, reads 7 and passes. If the second start has wrongly reset the value to 0, both versions read 0 and fail. For third, where 0 is expected, a busy database gives -1 today and fails in the same way.

The expected numbers and the SQL stay the same. The only cost is time: a check may wait while the database is busy. The elapsed-time check on the second start comes before the APPINUSE read, so that wait does not count against its 10000 ms limit. A database that never becomes free still fails the test, now with -2, which is distinct from the -1 of a missing row.

@@ -110,9 +110,11 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
-        QCOMPARE(query(dir.db(), QStringLiteral("SELECT COUNT(*) FROM DOVREK")), 1);
-        QCOMPARE(query(dir.db(), QStringLiteral("SELECT DOVREKIPPORT FROM DOVREK")), port);
-        QCOMPARE(query(dir.db(), QStringLiteral("SELECT APPINUSE FROM PROGRAMSTATUS WHERE NAME = 'Dovrek'")), 7);
+        // The first still runs and may hold the database for a moment: a read that finds it
+        // busy is tried again, a value once read is compared as it is.
+        QCOMPARE(settledQuery(dir.db(), QStringLiteral("SELECT COUNT(*) FROM DOVREK")), 1);
+        QCOMPARE(settledQuery(dir.db(), QStringLiteral("SELECT DOVREKIPPORT FROM DOVREK")), port);
+        QCOMPARE(settledQuery(dir.db(), QStringLiteral("SELECT APPINUSE FROM PROGRAMSTATUS WHERE NAME = 'Dovrek'")), 7);
         QCOMPARE(endBySignal(first), 0);
     }
 
@@ -244,7 +246,8 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(t.elapsed() < 10000);
-        QCOMPARE(query(dir.db(), QStringLiteral("SELECT APPINUSE FROM PROGRAMSTATUS WHERE NAME = 'Dovrek'")), 7);
+        // Read again while the first, which still runs, holds the database.
+        QCOMPARE(settledQuery(dir.db(), QStringLiteral("SELECT APPINUSE FROM PROGRAMSTATUS WHERE NAME = 'Dovrek'")), 7);
         QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(second.readAllStandardError(), QByteArray());
         // The first runs without a display: it has no window to bring forward, says so, and
@@ -263,7 +266,8 @@
         QProcess third;
         dir.start(third);
         QVERIFY2(waitForPublishedPort(dir.db(), third), third.readAllStandardError().constData());
-        QCOMPARE(query(dir.db(), QStringLiteral("SELECT APPINUSE FROM PROGRAMSTATUS WHERE NAME = 'Dovrek'")), 0);
+        // The third may still be writing just after it has published its port.
+        QCOMPARE(settledQuery(dir.db(), QStringLiteral("SELECT APPINUSE FROM PROGRAMSTATUS WHERE NAME = 'Dovrek'")), 0);
         kill(third);
     }
 
